The settings dialog tests check only part of what a session leaves behind. After a cancelled browse or a refused location they look at the game location but not at the two close options, and the radio and check box test never looks at the location. Saved close options that are switched off again, the close button, a close request to the window, and correcting a refused location in the same window have no test. We want these outcomes checked against all three saved settings and the location in use, so a partial save cannot go unnoticed.

The dialog has three saved settings, GamePath, CloseToExit and CloseWidthOutAsking, plus one value in the process, settings::g_strGamePath. SaveSettings is declared as writing all three settings and making the location the one in use, so a session either changes these four values together or leaves them alone. The present checks look at them piecemeal, and that is the gap I want to close.

Three places show it. The radio and check box test reads CloseToExit and CloseWidthOutAsking after each round but says nothing about the location. The browse test reads GamePath and settings::g_strGamePath after Cancel but not the close options. The 260-character round of the length test reads only GamePath after the refusal.

The refused location makes the risk concrete. Suppose the save path wrote CloseToExit first and checked the length afterwards. With a 260-character location the present check reads GamePath, gets kAbsent and passes, although CloseToExit now holds FALSE. Comparing all four values expects kAbsent three times and an empty location in use, so the same mistake fails.

I could add the missing EXPECT_EQ lines to each test, but that means four comparisons repeated in every place, and the next test would probably forget one again. A small SavedState struct with a defaulted equality operator turns the outcome into one value and one comparison. GoogleTest would print such a struct as raw bytes on failure, so I give it a PrintTo that names the settings.

Several cases need settings that already exist. I describe them once as kEarlierChoice, with /old/tcls/launcher.exe as the location and TRUE for both close options, and SaveEarlierChoice writes them. The tests compare with the constant rather than with a state read back after writing. WriteSetting does not report a failed write, so comparing one reading with another could pass with nothing saved at all.

TRUE is the useful starting value for the close options. Absent keys and FALSE look the same in the dialog, so a test that starts from an empty file cannot tell whether OK really replaces an old value. Starting from TRUE, clicking Hide and the check box and then OK has to give FALSE for both, with the old location kept in the file and in use. That case also checks that Hide clears Exit, the opposite direction to the click the radio test already makes.

For leaving without OK I run one loop over three ways: the Cancel button, the close button and WM_CLOSE. The dialog's declared contract is that Cancel and the close button leave every setting as it was, and the framework says WM_CLOSE ends a dialog as Cancel does. Each round changes the location, the radio choice and the check box before it leaves, and then expects kEarlierChoice unchanged.

Such a test can pass for the wrong reason if the clicks miss their controls. I therefore record, before leaving, that Hide is checked and the check box is clear. The result also has to differ from kStillOpen, since RunModal ends a dialog that was left open with that value and an ignored close button would otherwise look harmless. I do not require the exact result for all three ways, because the close button probably returns IDCANCEL but the contract I rely on speaks only about the settings.

The radio test needs a location before its whole outcome can be stated. I set settings::g_strGamePath to /games/tcls/launcher.exe at the start, in lower case already so that saving does not alter it. The Cancel round then expects three absent keys with that location still in use, and the OK round expects the location and two TRUE values. Leaving the location empty would make the test depend on how an empty value is stored, which is not its subject.

After each round that test also opens a second dialog and checks what it shows. This joins the two halves that are tested apart today, what OK writes and what a new dialog loads. The check of the shown controls comes from the opening test, so I make it a shared ExpectShown and use it in both places.

The opening test gains two files in which only one of the close options is present. In the present cases whose values I can compare, both boxes end up in the same state, so a dialog that read one key for both would pass. With only CloseToExit=TRUE in the file, Exit has to be checked and the check box clear, and the other file expects the reverse.

A refusal should also not be a dead end. The new case starts from the earlier choice, clicks Hide, enters 260 characters and presses OK. Once the prompt has been answered, the four values must still be the earlier ones. It then enters /new/tcls/launcher.exe and presses OK again, which has to return IDOK and save that location with CloseToExit as FALSE and CloseWidthOutAsking still TRUE.

That case needs the same timer that finds the prompt and answers it, so I move the timer into a function that stores the text in the caller's string. The delay of 300 ms and the lookup by class and title stay as they are. The string has to outlive the timer, and it does in both callers, because they pump for 500 ms after the click and declare the string outside the modal run.

One existing setup has to change with the stronger check. The length test deletes Config.ini in each round, but the successful 259-character save also changes settings::g_strGamePath, which would carry over into the 260-character round. I clear it together with the file, so an empty location in use there means that the refusal left it alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings dialog through real input. It covers how the dialog loads the game location
- * and the two close options from Config.ini, and what OK and Cancel write back. It also covers the
+ * and the two close options from Config.ini, and what is saved after OK, Cancel, the close button
+ * or a close request to the window. It also covers the
  * tab order, Enter handling, the browse button's file chooser, the length limit on the location
  * and lower-casing under a double-byte code page. Each test gets a fresh Config.ini from UiTest,
  * and Setting reads back kAbsent for keys never written. Actions run inside the modal loop through
@@ -26,7 +27,59 @@
 using ui_test::RunModal;
 using ui_test::UiTest;
 
-class SettingsDialogTest : public UiTest {};
+// The dialog's three settings as Config.ini holds them, and the game location in use.
+struct SavedState {
+  std::string gamePath;
+  std::string closeToExit;
+  std::string closeWithoutAsking;
+  std::string gamePathInUse;
+  bool operator==(const SavedState&) const = default;
+};
+
+// Lets a failed comparison name the values instead of dumping the struct's bytes.
+void PrintTo(const SavedState& state, std::ostream* out) {
+  *out << "GamePath=" << state.gamePath << " CloseToExit=" << state.closeToExit
+       << " CloseWidthOutAsking=" << state.closeWithoutAsking << " in use=" << state.gamePathInUse;
+}
+
+// Both options are TRUE, because an absent key and FALSE look the same in the dialog.
+const SavedState kEarlierChoice{"/old/tcls/launcher.exe", "TRUE", "TRUE", "/old/tcls/launcher.exe"};
+
+class SettingsDialogTest : public UiTest {
+ protected:
+  static SavedState ReadState() {
+    return {Setting("GamePath"), Setting("CloseToExit"), Setting("CloseWidthOutAsking"),
+            settings::g_strGamePath};
+  }
+
+  static void SaveEarlierChoice() {
+    settings::AppSettings::WriteSetting("GamePath", kEarlierChoice.gamePath);
+    settings::AppSettings::WriteSetting("CloseToExit", kEarlierChoice.closeToExit);
+    settings::AppSettings::WriteSetting("CloseWidthOutAsking", kEarlierChoice.closeWithoutAsking);
+    settings::g_strGamePath = kEarlierChoice.gamePathInUse;
+  }
+
+  static void ExpectShown(CSetDlg& dialog, const std::string& location, bool exitChecked,
+                          bool noAskChecked) {
+    EXPECT_EQ(dialog.m_page.m_editGamePath.GetWindowText(), location);
+    EXPECT_EQ(dialog.m_page.m_radExit.GetCheck(), exitChecked ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(dialog.m_page.m_radHide.GetCheck(), exitChecked ? BST_UNCHECKED : BST_CHECKED);
+    EXPECT_EQ(dialog.m_page.m_chkNoAsk.GetCheck(), noAskChecked ? BST_CHECKED : BST_UNCHECKED);
+  }
+};
+
+// The refusal prompt is modal inside OK's handler, so it is found by class and title 300 ms later
+// and closed with OK, and its text is kept in message, which must outlive the timer. When no
+// prompt appears, message stays as it is.
+void CloseRefusalPromptLater(std::string& message) {
+  gui_test::RunLater(300, [&message] {
+    const HWND box = platform::FindOwnWindow(kClassDialog, "提示");
+    if (auto* shown = dynamic_cast<CMessageDlg*>(CWnd::FromHandle(box))) {
+      message = shown->m_strMessage;
+      shown->EndDialog(IDOK);
+    }
+  });
+}
 
 // Gives 0 when nothing has focus, so a lost focus shows up as 0 in the recorded order.
 int FocusId() { return CWnd::GetFocus() ? CWnd::GetFocus()->GetDlgCtrlID() : 0; }
@@ -41,7 +94,10 @@
     bool noAskChecked;
   } cases[] = {{"", false, false},
                {"[profile]\r\nCloseToExit=TRUE\r\nCloseWidthOutAsking=TRUE\r\n", true, true},
-               {"[profile]\r\nCloseToExit=true\r\nCloseWidthOutAsking=FALSE\r\n", false, false}};
+               {"[profile]\r\nCloseToExit=true\r\nCloseWidthOutAsking=FALSE\r\n", false, false},
+               // One key alone must not affect the other option.
+               {"[profile]\r\nCloseToExit=TRUE\r\n", true, false},
+               {"[profile]\r\nCloseWidthOutAsking=TRUE\r\n", false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config);
     testing_support::WriteBytes(settings::g_strConfigPath, c.config);
@@ -49,10 +105,7 @@
     settings::g_strGamePath = "/games/BNS/TCLS/Launcher.exe";
     CSetDlg dialog;
     ASSERT_TRUE(dialog.Create(CSetDlg::IDD));
-    EXPECT_EQ(dialog.m_page.m_editGamePath.GetWindowText(), "/games/BNS/TCLS/Launcher.exe");
-    EXPECT_EQ(dialog.m_page.m_radExit.GetCheck(), c.exitChecked ? BST_CHECKED : BST_UNCHECKED);
-    EXPECT_EQ(dialog.m_page.m_radHide.GetCheck(), c.exitChecked ? BST_UNCHECKED : BST_CHECKED);
-    EXPECT_EQ(dialog.m_page.m_chkNoAsk.GetCheck(), c.noAskChecked ? BST_CHECKED : BST_UNCHECKED);
+    ExpectShown(dialog, "/games/BNS/TCLS/Launcher.exe", c.exitChecked, c.noAskChecked);
     EXPECT_EQ(dialog.m_btnBasic.GetCheck(), BST_CHECKED);
   }
 }
@@ -82,6 +135,9 @@
 }
 
 TEST_F(SettingsDialogTest, RadiosAndCheckBoxAreSavedOnlyByOk) {
+  // Neither round touches the location: it stays the one in use, and OK saves it as it is.
+  const std::string location = "/games/tcls/launcher.exe";
+  settings::g_strGamePath = location;
   // Both rounds share the test's single Config.ini, so IDCANCEL runs first, while nothing has been
   // saved yet. The same clicks then let OK write TRUE.
   for (const int result : {IDCANCEL, IDOK}) {
@@ -98,8 +154,58 @@
                        }),
               result);
     EXPECT_TRUE(hideClearedByExit);
-    EXPECT_EQ(Setting("CloseToExit"), result == IDOK ? "TRUE" : kAbsent);
-    EXPECT_EQ(Setting("CloseWidthOutAsking"), result == IDOK ? "TRUE" : kAbsent);
+    const SavedState expected = result == IDOK
+                                    ? SavedState{location, "TRUE", "TRUE", location}
+                                    : SavedState{kAbsent, kAbsent, kAbsent, location};
+    EXPECT_EQ(ReadState(), expected);
+    // A new dialog shows the clicked choice only when OK saved it.
+    CSetDlg reopened;
+    ASSERT_TRUE(reopened.Create(CSetDlg::IDD));
+    ExpectShown(reopened, location, result == IDOK, result == IDOK);
+  }
+}
+
+TEST_F(SettingsDialogTest, OkTurnsBothCloseOptionsOffAgain) {
+  SaveEarlierChoice();
+  CSetDlg dialog;
+  bool exitClearedByHide = false;
+  const INT_PTR result = RunModal(dialog, [&] {
+    ui_test::ClickControl(dialog.m_page.m_radHide);
+    exitClearedByHide = dialog.m_page.m_radExit.GetCheck() == BST_UNCHECKED;
+    ui_test::ClickControl(dialog.m_page.m_chkNoAsk);
+    ui_test::ClickCentre(dialog.m_btnOK);
+  });
+  EXPECT_TRUE(exitClearedByHide);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(ReadState(), (SavedState{kEarlierChoice.gamePath, "FALSE", "FALSE",
+                                     kEarlierChoice.gamePathInUse}));
+}
+
+TEST_F(SettingsDialogTest, LeavingWithoutOkKeepsTheEarlierChoice) {
+  const struct {
+    const char* name;
+    std::function<void(CSetDlg&)> leave;
+  } ways[] = {{"Cancel", [](CSetDlg& dialog) { ui_test::ClickCentre(dialog.m_btnCancel); }},
+              {"close button", [](CSetDlg& dialog) { ui_test::ClickCentre(dialog.m_btnClose); }},
+              {"close request", [](CSetDlg& dialog) { dialog.SendMessage(WM_CLOSE); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    SaveEarlierChoice();
+    CSetDlg dialog;
+    bool optionsChanged = false;
+    const INT_PTR result = RunModal(dialog, [&] {
+      dialog.m_page.m_editGamePath.SetWindowText("/new/tcls/launcher.exe");
+      ui_test::ClickControl(dialog.m_page.m_radHide);
+      ui_test::ClickControl(dialog.m_page.m_chkNoAsk);
+      // Shows that the clicks arrived, so unchanged settings mean that they were discarded.
+      optionsChanged = dialog.m_page.m_radHide.GetCheck() == BST_CHECKED &&
+                       dialog.m_page.m_chkNoAsk.GetCheck() == BST_UNCHECKED;
+      way.leave(dialog);
+    });
+    EXPECT_TRUE(optionsChanged);
+    EXPECT_NE(result, IDOK);
+    EXPECT_NE(result, kStillOpen);
+    EXPECT_EQ(ReadState(), kEarlierChoice);
   }
 }
 
@@ -150,8 +256,7 @@
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string launcher = std::string(folder) + "/Launcher.exe";
   testing_support::WriteBytes(launcher, "MZ");
-  settings::AppSettings::WriteSetting("GamePath", "/old/tcls/launcher.exe");
-  settings::g_strGamePath = "/old/tcls/launcher.exe";
+  SaveEarlierChoice();
   CSetDlg dialog;
   std::string shownAfterBrowse;
   const INT_PTR result = RunModal(dialog, [&] {
@@ -189,8 +294,7 @@
   std::filesystem::remove_all(folder);
   EXPECT_EQ(shownAfterBrowse, launcher);
   EXPECT_EQ(result, IDCANCEL);
-  EXPECT_EQ(Setting("GamePath"), "/old/tcls/launcher.exe");
-  EXPECT_EQ(settings::g_strGamePath, "/old/tcls/launcher.exe");
+  EXPECT_EQ(ReadState(), kEarlierChoice);
 }
 
 TEST_F(SettingsDialogTest, LocationThatConfigIniCouldNotGiveBackWholeIsRefusedWithTheMessageBox) {
@@ -200,6 +304,8 @@
     // Config.ini is deleted each round, so the 259-character save cannot make the 260 round's
     // GamePath look saved.
     std::filesystem::remove(settings::g_strConfigPath);
+    // That save also changes the location in use, so it is cleared as well.
+    settings::g_strGamePath.clear();
     // A leading slash plus length − 1 letters gives exactly length characters: 259 or 260.
     const std::string location = "/" + std::string(length - 1, 'a');
     CSetDlg dialog;
@@ -207,16 +313,8 @@
     bool openAfterRefusal = false;
     const INT_PTR result = RunModal(dialog, [&] {
       dialog.m_page.m_editGamePath.SetWindowText(location);
-      // The refusal prompt is modal inside OK's handler, so it is found by class and title 300 ms
-      // later and closed with OK, and its text is kept. In the 259 round no prompt appears and
-      // message stays empty.
-      gui_test::RunLater(300, [&] {
-        const HWND box = platform::FindOwnWindow(kClassDialog, "提示");
-        if (auto* shown = dynamic_cast<CMessageDlg*>(CWnd::FromHandle(box))) {
-          message = shown->m_strMessage;
-          shown->EndDialog(IDOK);
-        }
-      });
+      // In the 259 round no prompt appears and message stays empty.
+      CloseRefusalPromptLater(message);
       ui_test::ClickCentre(dialog.m_btnOK);
       PumpFor(500);
       // Checked after 500 ms of pumping: a refused location keeps the dialog open, and RunModal
@@ -231,9 +329,35 @@
       EXPECT_EQ(result, kStillOpen);
       EXPECT_TRUE(openAfterRefusal);
       EXPECT_EQ(message, kGamePathTooLongMessage);
-      EXPECT_EQ(Setting("GamePath"), kAbsent);
+      // The close options are not saved either, and the location in use stays empty.
+      EXPECT_EQ(ReadState(), (SavedState{kAbsent, kAbsent, kAbsent, ""}));
     }
   }
+}
+
+TEST_F(SettingsDialogTest, RefusedLocationCanBeCorrectedAndSavedInTheSameWindow) {
+  SaveEarlierChoice();
+  CSetDlg dialog;
+  std::string message;
+  SavedState afterRefusal;
+  const INT_PTR result = RunModal(dialog, [&] {
+    ui_test::ClickControl(dialog.m_page.m_radHide);
+    // 260 characters, one more than Config.ini gives back.
+    dialog.m_page.m_editGamePath.SetWindowText("/" + std::string(259, 'a'));
+    CloseRefusalPromptLater(message);
+    ui_test::ClickCentre(dialog.m_btnOK);
+    PumpFor(500);
+    afterRefusal = ReadState();
+    dialog.m_page.m_editGamePath.SetWindowText("/new/tcls/launcher.exe");
+    dialog.SetForegroundWindow();
+    ui_test::ClickCentre(dialog.m_btnOK);
+  });
+  EXPECT_EQ(message, kGamePathTooLongMessage);
+  EXPECT_EQ(afterRefusal, kEarlierChoice);
+  EXPECT_EQ(result, IDOK);
+  // The Hide click made before the refusal is saved together with the corrected location.
+  EXPECT_EQ(ReadState(), (SavedState{"/new/tcls/launcher.exe", "FALSE", "TRUE",
+                                     "/new/tcls/launcher.exe"}));
 }
 
 TEST_F(SettingsDialogTest, LowerCasingKeepsDoubleByteCharactersOfTheSystemCodePage) {
